The SQLite import only knows tables. If a database has a view with exactly the rows someone wants, naming that view is refused as an unknown table, and a database made up only of views counts as having no table. Please let a view be imported like a table and include views in the names on offer. A database with exactly one table must still import that table when no name is given, and a sole view should serve where there is no table. If reading rows breaks off half-way, the import must fail with the SQLite message instead of passing off a shortened table as complete.

readSqlite asks the connection for db.tables(QSql::Tables), and in Qt that flag covers ordinary tables and leaves views out. Everything after it works from that one list: it goes into job.SqliteTables, an empty list is an error, the default is picked from it, and a name given in the job has to be contained in it. A view is therefore not something SQLite cannot read here. It is simply a name that the function never learns about.

Take a file with the table orders and the view open_orders, and a job that names open_orders. Today the list is just orders, so the contains check fails and the user gets SqliteNoSuchTable for an object that exists. With views listed, job.SqliteTables holds orders and open_orders, the check passes, and job.SqliteTable is set to open_orders. A file whose only object is the view totals ends today in SqliteNoTables, or in SqliteFailed if the connection has an error. With the new rule, totals is picked without being named.

The obvious short way is to pass QSql::Tables | QSql::Views in the existing call and leave the rest alone. That would break a case that works today. A file with one table and one view, imported without a name, would suddenly have two entries and fail with SqliteChooseTable, although it is clear today which table is meant. So I keep tables and views as two lists. The joined list is what gets offered and checked, while the default is chosen from the tables, and from the views only when there are no tables.

When the choice really is open, the message should list everything that can be named, so SqliteChooseTable gets the joined list. Its text speaks of tables even when it lists views. I accept that, because the wording lives in tabletexts and a view is used like a table here. Tables come first and views follow, each part sorted without regard to case as the tables are now, so a database without views gives the same list in the same order. The sqlite_ filter and the sort are then needed for both lists, so they move into a small helper that takes the QSql::TableType.

Views also make one weakness in the row loop more serious. Once the loop over the result ends, the code goes straight on to set FoundDecimal and never asks the query why it stopped. QSqlQuery::next returns false both at the end of the result and on an error. A stored table seldom fails in the middle, but a view computes its expressions while it is being read, so a single bad value can stop it after some rows have already arrived. If a view delivers three rows and fails on the fourth, those three rows would be typed and treated as the whole result.

A check of q.lastError() right after the loop closes that gap, using the same SqliteFailed message as the other database errors. At a normal end of the result the error is not valid, so complete reads go on as before. The check also applies to an ordinary table whose file is damaged part way through. That import now fails where it was cut short silently, which callers will notice and which is right. The rows already read stay in job.Source, as the comment on readSqlite already says of errors.

No signature or job field changes. The import dialog and the command-line tool both go through ReadImport, so naming a view should work in both. The dialog probably fills its table choice from job.SqliteTables, in which case views show up there by themselves, but that still has to be checked.

Tests should cover a named view beside a table, one table plus a view with no name given, a lone view, and two views with no name, which must fail with both in the list. A further case needs a view that raises an error only after its first row, so that the failure comes from the loop and not from exec, and it should expect ReadImport to return false.

@@ -1,6 +1,7 @@
 /*
- * Turns a delimited text file or a SQLite table into a typed table, and writes tables back out as
- * CSV. ReadImport fills a TImportJob: a text file is decoded by DecodeText, gets its separator
+ * Turns a delimited text file, or a table or view of a SQLite file, into a typed table, and writes
+ * tables back out as CSV.
+ * ReadImport fills a TImportJob: a text file is decoded by DecodeText, gets its separator
  * from the job, an Excel hint line or DetectSeparator, is split by ParseCsv, and then gets a
  * decimal mark and column kinds guessed from its cells. A SQLite file goes through readSqlite
  * instead, which takes the kinds from the stored value types. Both paths end with
@@ -579,10 +580,21 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
-// Reads one table into job.Source and sets job.Kinds from the stored value types. The table list
-// stays in job.SqliteTables even on failure, so a caller can offer it. With no table named in the
-// job, a file with exactly one table uses it, and several tables fail with their list. Rows read
-// before an error stay in job.Source.
+// The database's tables or its views, as `type` says, sorted without regard to case.
+QStringList sqliteNames(const QSqlDatabase& db, QSql::TableType type)
+{
+    QStringList names = db.tables(type);
+    // Internal tables whose names start with sqlite_ are never offered.
+    names.removeIf([](const QString& t) { return t.startsWith(QLatin1String("sqlite_")); });
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Reads one table or view into job.Source and sets job.Kinds from the stored value types. The
+// names of the tables and views stay in job.SqliteTables even on failure, so a caller can offer
+// them. With none named in the job, a file with exactly one table uses it, and a file without
+// tables uses its only view; otherwise the import fails with the list. Rows read before an error
+// stay in job.Source.
 bool readSqlite(TImportJob& job, QString& error)
 {
     const QString shown = QDir::toNativeSeparators(job.SourceFile);
@@ -596,26 +608,28 @@
         return false;
     }
     QSqlDatabase db = connection.Db();
-    QStringList tables = db.tables(QSql::Tables);
-    // Internal tables whose names start with sqlite_ are never offered.
-    tables.removeIf([](const QString& t) { return t.startsWith(QLatin1String("sqlite_")); });
-    tables.sort(Qt::CaseInsensitive);
-    job.SqliteTables = tables;
+    const QStringList tables = sqliteNames(db, QSql::Tables);
+    const QStringList views = sqliteNames(db, QSql::Views);
+    const QStringList offered = tables + views;
+    job.SqliteTables = offered;
     QString table = job.SqliteTable;
-    if (tables.isEmpty()) {
+    if (offered.isEmpty()) {
         error = db.lastError().isValid() ? tabletexts::SqliteFailed(shown, db.lastError().text())
                                          : tabletexts::SqliteNoTables;
         return false;
     }
     if (table.isEmpty()) {
-        if (tables.size() > 1) {
-            error = tabletexts::SqliteChooseTable(tables.join(QStringLiteral(", ")));
-            return false;
-        }
-        table = tables.first();
-    }
-    // The named table must match a listed name exactly, case included.
-    if (!tables.contains(table)) {
+        // Views beside a single table do not make the choice unclear; they count only when there
+        // is no table.
+        const QStringList& candidates = tables.isEmpty() ? views : tables;
+        if (candidates.size() > 1) {
+            error = tabletexts::SqliteChooseTable(offered.join(QStringLiteral(", ")));
+            return false;
+        }
+        table = candidates.first();
+    }
+    // The named table or view must match a listed name exactly, case included.
+    if (!offered.contains(table)) {
         error = tabletexts::SqliteNoSuchTable(table);
         return false;
     }
@@ -686,6 +700,12 @@
             }
         }
         job.Source.Rows.append(row);
+    }
+    // The loop also ends when a row cannot be read. A view computes its values while it is read,
+    // so this can happen half-way, and the rows so far must not pass for the whole table.
+    if (q.lastError().isValid()) {
+        error = tabletexts::SqliteFailed(shown, q.lastError().text());
+        return false;
     }
     // No mark is guessed for SQLite; BuildImportTable and ImportCellProblem will read these cells
     // with '.'.
